Opening a bundle can lose values that are on the disk. If a flat bundle with its Info.plist at the top also has a folder called Resources, Contents or Support Files without an Info.plist, the bundle comes back without an identifier. Likewise, a de-AT.lproj without InfoPlist.strings hides the strings in de.lproj. A folder should count only if it has the file we look for in it; otherwise the search should go on. A flat bundle's localized strings then come from beside its Info.plist. Bundles without any Info.plist should still open as they do today.

`Bundle::open` has to decide two things: which folder holds the information dictionary, and which one holds the localized strings. At present it decides both from folder names alone. The loop goes through "Contents", "Resources" and "Support Files", takes the first one that exists as a folder, and breaks. Only after that does it look for Info.plist, and only in the folder it has chosen. If the file is missing there, nothing goes back to look elsewhere.

That is wrong for a flat bundle, where `information` should keep its initial value `base`. Such an application may have a folder named Resources for its own data. Take a folder Demo.app that holds Info.plist with the identifier "example.demo", an en.lproj, and a Resources folder with a few images. Under the present lines the loop stops at Resources, `information` and `resources` both become Demo.app/Resources, and the lookup of Info.plist finds nothing. `information_` is then empty, and so `identifier()` has no value to return.

The application inspector reads `bundle->identifier()` and falls back to an empty text when it adds a claim. A lost identifier therefore does not show up as a failure there: the bundle merely looks as if it had never named itself. Wrapped applications probably run into this most, because they are built for other kinds of device and are likely to be flat.

The language lookup makes the same mistake on a smaller scale. `addStringsOf` returns `folder.has_value()`, and `any_of` stops at the first true result. A de-AT.lproj that holds only other resources therefore ends the search for that language, although it contributes just an empty map. With the language "de-AT", a de-AT.lproj without InfoPlist.strings and a de.lproj with a German CFBundleName, `string("CFBundleName")` today skips the German name and goes on to the next language, Base or the dictionary. The header promises the strings of de-AT.lproj, else those of de.lproj, so the present result falls short of that.

Both cases need the same rule: a folder counts when the file we want from it is there. For the layout I put the decision into a helper, `layoutOf`, which tries the three named folders in their present order and returns the first one that has an Info.plist. After them it tries the bundle's own folder. In the Demo.app example, Resources has no Info.plist, so the search reaches the top folder, and `identifier()` gives "example.demo". The strings then come from the en.lproj beside that file.

I considered simply testing the top folder for an Info.plist before the loop, which would be a smaller change. But that would alter the result for a bundle that has one at the top and another in Contents or Resources, where the nested one wins today. Keeping the top folder last leaves those bundles alone. Merging the dictionaries of several places would be worse still, since it could mix an identifier from one file with a name from another.

When no place has an Info.plist, the bundle must still open, because the header says that a folder without information is a bundle too. Its localized strings should also come from where they come from now. `layoutOf` therefore remembers the first named folder it met without an Info.plist, and returns that layout if the top folder has none either. For Contents this includes the Resources folder inside it, or Contents itself if there is none. A bundle with Contents/Resources/en.lproj and no Info.plist keeps its strings this way.

A damaged Info.plist is a different matter from a missing one. I test only whether the item is there, not whether it parses, so a broken file in Contents still settles the layout and gives a bundle without values. Falling through to another file would let a stray one speak for a bundle that has its own. The same holds for a damaged InfoPlist.strings in de-AT.lproj: it still stands before de.lproj. A strings file that merely lacks a key also still ends the search for its language, because `addStringsOf` returns true for it.

One consequence is visible to callers. A flat bundle with Info.plist at the top that keeps its .lproj folders inside Resources gets its localized strings from there today, but no identifier. Afterwards it gets its dictionary, and its strings are looked for only at the top. I accept that, because the two parts then follow one layout, and the dictionary's own values become available. The extra cost is small: each named folder that lacks an Info.plist is listed once before the search moves on, and `Layout` keeps the listing, so the chosen folder is not read again for its strings.

Tests should pin down the flat bundle with an unrelated Resources folder, checking both the identifier and a string from the top-level en.lproj. A second case should have an empty Contents beside Resources/Info.plist. A third should have no Info.plist anywhere, with strings in Contents/Resources that are still found. For languages, a de-AT.lproj without InfoPlist.strings must let de.lproj answer, while one with a damaged InfoPlist.strings must not.

@@ -10,7 +10,7 @@
 #include <string>
 #include <string_view>
 
-// Where a bundle keeps its parts is told by its folders:
+// Where a bundle keeps its parts is told by the place of its Info.plist, the first of these that has one:
 //
 //   Contents/Info.plist          Contents/Resources/en.lproj/InfoPlist.strings        most bundles
 //   Resources/Info.plist         Resources/en.lproj/…                                 frameworks and their like
@@ -20,6 +20,9 @@
 // An application for another kind of device is wrapped: a folder "Wrapper" holds it, and a link "WrappedBundle" beside
 // that folder leads to it. Names that differ from these in case only are taken where the exact one is missing: a
 // disk that came from elsewhere may have ignored case.
+//
+// The name of a folder alone tells nothing: a flat bundle may have a "Resources" for its own use. Only where there is no
+// Info.plist at all is the first of the folders taken that is there, for the localized strings it may have.
 
 namespace KestrelCore {
 namespace {
@@ -68,6 +71,35 @@
     return leadsInside ? Path::appending(path, *target) : path;
 }
 
+/// Where a bundle keeps its parts.
+struct Layout {
+    Text information;                  ///< the folder for the information dictionary
+    Text resources;                    ///< the folder for the localized strings
+    std::vector<URL> content;          ///< of `information`
+    std::optional<Text> propertyList;  ///< the Info.plist in `information`, whatever it holds; empty when there is none
+};
+
+/// The layout with everything in `folder`, whose content is given.
+Layout layoutWithin(const Text& folder, const std::vector<URL>& content) {
+    return {folder, folder, content, itemNamed("Info.plist", folder, content)};
+}
+
+/// The first layout that has an Info.plist, the flat one last; without any, that of the first folder that is there.
+Layout layoutOf(const Text& base, const std::vector<URL>& content) {
+    std::optional<Layout> withoutInformation;
+    for (const char* name : {"Contents", "Resources", "Support Files"}) {
+        const std::optional<Text> folder = itemNamed(name, base, content);
+        if (!folder || !isFolder(*folder)) continue;
+        Layout layout = layoutWithin(*folder, contentsOf(*folder));
+        if (name == std::string_view{"Contents"})
+            layout.resources = itemNamed("Resources", *folder, layout.content).value_or(*folder);
+        if (layout.propertyList) return layout;
+        if (!withoutInformation) withoutInformation = layout;
+    }
+    const Layout flat = layoutWithin(base, content);
+    return flat.propertyList ? flat : withoutInformation.value_or(flat);
+}
+
 /// A user may list every language there is; nobody reads the tenth.
 constexpr std::size_t mostLanguages = 8;
 
@@ -96,28 +128,20 @@
     Text base = unwrapped(path, content);
     if (base != path) content = contentsOf(base);
 
-    // The folder that holds the information, and the one that holds the localized strings.
-    Text information = base;
-    Text resources = base;
-    for (const char* name : {"Contents", "Resources", "Support Files"}) {
-        const std::optional<Text> folder = itemNamed(name, base, content);
-        if (!folder || !isFolder(*folder)) continue;
-        information = *folder;
-        content = contentsOf(information);
-        resources = *folder;
-        if (name == std::string_view{"Contents"})
-            resources = itemNamed("Resources", information, content).value_or(information);
-        break;
-    }
+    const Layout layout = layoutOf(base, content);
 
     Bundle bundle;
-    bundle.information_ = stringsOf(itemNamed("Info.plist", information, content));
-    const std::vector<URL> resourceContent = resources == information ? content : contentsOf(resources);
+    bundle.information_ = stringsOf(layout.propertyList);
+    const std::vector<URL> resourceContent =
+        layout.resources == layout.information ? layout.content : contentsOf(layout.resources);
+    // Tells whether the language has a file of strings: a folder with other things only must not end the search.
     const auto addStringsOf = [&](std::string_view language) {
         const Text name = Text::concatenating({language, ".lproj"});
-        const std::optional<Text> folder = itemNamed(name, resources, resourceContent);
-        if (folder) bundle.localized_.push_back(stringsOf(itemNamed("InfoPlist.strings", *folder)));
-        return folder.has_value();
+        const std::optional<Text> folder = itemNamed(name, layout.resources, resourceContent);
+        if (!folder) return false;
+        const std::optional<Text> file = itemNamed("InfoPlist.strings", *folder);
+        if (file) bundle.localized_.push_back(stringsOf(file));
+        return file.has_value();
     };
     for (std::size_t index = 0; index < std::min(languages.size(), mostLanguages); ++index) {
         const std::vector<std::string> names = folderNames(languages[index]);
